When a transfer breaks off after the server has already answered, such as a time-out in the middle of the body, the HttpError reports status 0, which is documented to mean no answer. It should carry the status received, so callers can tell these failures apart.

FinishDoneTransfers settles a finished transfer in one of three branches. The bodyTooLarge branch and the success branch each ask curl for CURLINFO_RESPONSE_CODE. The middle branch, taken when result is not CURLE_OK, asks for nothing and passes a literal 0 to HttpError. However, StatusCode() is documented as the status the server answered with, and 0 only when there was no answer. A curl error does not imply that no answer came, because a transfer can fail after the status line has been received.

Take a server that sends a 200 status line and half of the body, then stalls until the time-out. The result is CURLE_OPERATION_TIMEDOUT, and today StatusCode() returns 0, just as for a refused connection. With the response code passed on, it returns 200. A refused connection still gives 0, because curl reports 0 when it has received no response code.

I could add a third curl_easy_getinfo call to the middle branch, but the missing call there is exactly how the branches came to disagree. I prefer to read the code once, before the branches, and let them share one status value. It still goes into transfer->response.statusCode, because the success branch hands that response to SetResult. The handle is still alive at that point, and the existing calls already query it after curl_multi_remove_handle, so reading it slightly earlier is safe. I keep the order of the branches and the error texts.

Callers will notice that a timed-out operation can now carry a 2xx status, as one with too large a body already can, so a non-zero StatusCode() does not by itself mean that the server refused the request. A redirect that curl gives up on should likewise report its 3xx code. For a cancelled transfer nothing changes, since SetError on a finished operation is ignored. A test should pin down a response cut short after a 200 status line, expecting an HttpError with 200, and a refused connection, expecting 0.

@@ -190,24 +190,25 @@
         // Copied now because removing the handle makes the message invalid.
         CURLcode result = message->data.result;
         curl_multi_remove_handle(m_multi, transfer->handle);
+        // Read ahead of the branches because each of them reports it. A transfer can fail after
+        // the server has answered, for example by a time-out within the body; its error then
+        // carries the status received. Without any answer curl gives 0.
+        curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE,
+                          &transfer->response.statusCode);
+        const long status = transfer->response.statusCode;
         // Tested before the result, as curl reports the stop by AppendBody as a mere write error.
         if (transfer->bodyTooLarge) {
-            curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE,
-                              &transfer->response.statusCode);
             transfer->operation.SetError(std::make_exception_ptr(
                 HttpError(transfer->url + ": the body is larger than " +
                               std::to_string(transfer->maxBodyBytes) + " bytes",
-                          transfer->response.statusCode)));
+                          status)));
         } else if (result != CURLE_OK) {
             // The buffer stays empty when curl has no details; the general text for the code then
             // serves. A cancelled transfer also ends in this branch.
             std::string reason = transfer->error[0] ? transfer->error : curl_easy_strerror(result);
             transfer->operation.SetError(
-                std::make_exception_ptr(HttpError(transfer->url + ": " + reason, 0)));
+                std::make_exception_ptr(HttpError(transfer->url + ": " + reason, status)));
         } else {
-            curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE,
-                              &transfer->response.statusCode);
-            long status = transfer->response.statusCode;
             // A file transfer has no HTTP status, so only other schemes are judged by it: 204
             // succeeds, 404 fails.
             if (!IsFile(transfer->handle) && (status < 200 || status > 299))
